Every binder in this file spells out the same contract by hand: show the control's state once, follow its later changes, and sync again after a user event. The copies have drifted. Disabling a frame in the model never reaches its group box, so the box and the controls inside it stay usable, and a button's widget is not synced again after a click or hover. State the contract in one place and have all seven binders follow it, frames included. What fields, lists, check boxes, option buttons and labels show and report must stay the same.

The binders in this file share one promise: the widget shows what the control holds, follows each later change, and is synced again after the user acts. Today nothing in the code expresses that promise as a unit. Six of the seven binders build a `QPointer` named `guard`, wrap a lambda in `whileAlive`, return early if the widget is gone, call `sync()` once and assign `onStateChanged`. The seventh, `bindFrame`, does none of this except wrap its hover lambda in `whileAlive`.

That omission is a real gap and not only an untidy spot. `bindFrame` sets the title, applies the font and installs a `HoverFilter`, and then it is done. It never reads `frame.enabled()` and never assigns `frame.onStateChanged`. Yet `Frame` is a `Control`, so `setEnabled` is there for any rule to call, and the header's description of the binders promises that every later model change is pushed to the widget.

Take a frame that starts enabled and on which a rule calls `setEnabled(false)`. Under the present lines, `frame.enabled()` becomes false, no observer has been installed by the binder, and the group box still answers true to `isEnabled()`. Under the new lines, the change runs the frame's sync, which calls `group.setEnabled(false)`. Calling `setEnabled(true)` afterwards brings the group box back the same way.

The button shows a smaller drift. Its `clicked` connection and its hover callback call `userClicks` and `userHovers` and stop there, whereas the field, list, check box and option button call `sync()` after their user event. This rarely matters, because a button's own changes arrive through `onStateChanged`. Still, it is an exception that no comment explains, and a reader has to work out whether it is deliberate.

I could simply write the same skeleton out once more in `bindFrame`. That would close the gap, but it would leave seven copies of something easy to get partly right. I prefer two small templates in the anonymous namespace. `bindState` owns the widget guard, the first sync and the subscription to later changes. `userEvent` owns the order of telling the control first and syncing second. Each binder then holds only what is particular to its kind.

`bindState` takes a `show` callable that receives the live widget by reference. The check that the widget still exists happens once, before `show` runs, so the individual lambdas no longer need it. The check that the control still exists stays with `whileAlive`, which already does it well. The function returns the sync, because the user event callbacks need the same one. A label has no user events, so `bindLabel` ignores the result.

`userEvent` needs some care with Qt's argument counting. `QCheckBox::clicked` carries a bool, but the check box handler takes no argument, and Qt finds this out by testing whether the functor can be called with the bool. An unconstrained variadic lambda would claim to accept it and then fail to compile inside. I therefore constrain the lambda with `std::invocable` on the wrapped `event`, so the answer passes correctly through both layers. This is also why I include `<concepts>` directly.

It is tempting to move `QSignalBlocker` into `bindState` as well, but I leave blocking to each binder. The text field blocks signals only around `setText`, and its `setEnabled` call runs unblocked. Disabling a focused line edit can make it lose the focus and emit `editingFinished`, and a blanket blocker would silence that for anyone who listens. The list, check box and option button keep a blocker for their whole sync, as they have now.

The order inside a binder matters in two places. `bindState` syncs immediately, so for buttons, option buttons and labels I call `applyFont` before it, which matches the present order of execution. For the text field, `bindOffers` must still come after the subscription, since it may well build on the field's observer; that is an inference, and keeping the order makes it harmless either way.

The text field's byte handling carries over as it stands. Suppose the model holds `a`, the byte 0xFF, then `b`. The widget shows a replacement character between the two letters, and `bytes` remembers the shown text together with the original string. If the user types another character and deletes it again, the shown text matches `bytes->first` and the original string goes back to the model. Both versions give this result; the new one only converts the text to a `QString` once per sync.

In the list, the `activated` handler currently checks `guard` and a negative index before it picks. The combo box is both sender and context of that connection, so it exists whenever the handler starts, and I can use `widget` directly. The index check stays. The one difference is that a negative index would now be followed by a sync, which only rewrites what the model holds. The rules that keep the current entry on the shown text remain untouched in substance.

User events may end with the control gone, for example when a button's click rule closes its window. The handler runs `event` and then calls `sync`, and that sync carries its own `whileAlive` check and its own widget guard. It therefore does nothing if either side has disappeared in the meantime. This is already how the check box works, and it makes the additional sync after a button click safe.

The frame change has a consequence that callers should know about. Disabling a `QGroupBox` also disables the widgets inside it, while the controls they are bound to keep reporting `enabled()` as true. I think that is the right meaning of a disabled frame, and I say so in a comment. Qt remembers which children were disabled in their own right, so a child that the model disabled stays disabled when its frame is enabled again.

A test should bind a frame holding a field, disable the frame, and expect the group box and the field's widget to be disabled; enabling it should restore both. A second case should bind a frame that is already disabled, to pin down the first sync. For the shared path, clicking a check box whose control refuses the event should leave it at the model's value: with value 0, the widget must end unchecked. It is also worth destroying a control before its widget and then clicking the widget, expecting nothing to happen.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFile>
+#include <concepts>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -83,34 +84,55 @@
     widget->setFont(font);
 }
 
+/// Makes `widget` show what `control` holds: `show` writes the control's state to the widget,
+/// now and after each later change of the control. The result is the same sync, to be called on
+/// demand; it does nothing once the control or the widget is gone.
+template <typename Widget, typename Show>
+auto bindState(Control& control, Widget* widget, Show show) {
+    auto sync = whileAlive(control, [guard = QPointer<Widget>(widget), show = std::move(show)] {
+        if (guard) show(*guard);
+    });
+    sync();
+    control.onStateChanged = sync;
+    return sync;
+}
+
+/// What a widget calls when the user acts on it: `event` tells the control, then `sync` shows
+/// what the control made of it, so that a refused event leaves no trace in the widget.
+template <typename Sync, typename Event>
+auto userEvent(const Control& control, Sync sync, Event event) {
+    // Constrained as `whileAlive` is: Qt counts a signal's arguments through both.
+    return whileAlive(control, [sync = std::move(sync), event = std::move(event)]<typename... Args>(Args&&... args)
+        requires std::invocable<const Event&, Args...>
+    {
+        event(std::forward<Args>(args)...);
+        sync();
+    });
+}
+
 }  // namespace
 
 void bindTextField(TextField& field, QLineEdit* widget) {
     // Paths can be long, and a silently shortened path names another file.
     widget->setMaxLength(std::numeric_limits<int>::max());
-    QPointer<QLineEdit> guard(widget);
     // A name that is not valid UTF-8 (a file picked in Browse) is shown with replacement
     // characters; its bytes are kept, and typed back, while the field shows what they gave.
     auto bytes = std::make_shared<std::pair<QString, std::string>>();
-    auto sync = whileAlive(field, [&field, guard, bytes] {
-        if (!guard) return;
-        if (model(qt(field.text())) != field.text()) *bytes = {qt(field.text()), field.text()};
-        if (guard->text() != qt(field.text())) {
-            const QSignalBlocker blocker(guard);
-            guard->setText(qt(field.text()));
-        }
-        guard->setEnabled(field.enabled());
-    });
-    sync();
-    field.onStateChanged = sync;
-    QObject::connect(widget, &QLineEdit::textEdited, widget, whileAlive(field, [&field, sync, bytes](const QString& text) {
+    auto sync = bindState(field, widget, [&field, bytes](QLineEdit& edit) {
+        const QString shown = qt(field.text());
+        if (model(shown) != field.text()) *bytes = {shown, field.text()};
+        if (edit.text() != shown) {
+            const QSignalBlocker blocker(edit);
+            edit.setText(shown);
+        }
+        edit.setEnabled(field.enabled());
+    });
+    QObject::connect(widget, &QLineEdit::textEdited, widget, userEvent(field, sync, [&field, bytes](const QString& text) {
         field.userTypes(!bytes->second.empty() && text == bytes->first ? bytes->second : model(text));
-        sync();
     }));
     if (field.acceptsFileDrops)
-        acceptFileDrops(widget, whileAlive(field, [&field, sync](const QString& file) {
+        acceptFileDrops(widget, userEvent(field, sync, [&field](const QString& file) {
             field.userTypes(QFile::encodeName(file).toStdString());
-            sync();
         }));
     if (field.onOffersWanted) bindOffers(field, widget);
 }
@@ -126,122 +148,96 @@
     widget->setEditable(true);
     widget->setInsertPolicy(QComboBox::NoInsert);
     widget->setCompleter(nullptr);
-    QPointer<QComboBox> guard(widget);
-    auto sync = whileAlive(list, [&list, guard] {
-        if (!guard) return;
-        const QSignalBlocker blocker(guard);
+    auto sync = bindState(list, widget, [&list](QComboBox& combo) {
+        const QSignalBlocker blocker(combo);
         const auto& entries = list.entries();
-        bool same = guard->count() == static_cast<int>(entries.size());
-        for (int i = 0; same && i < guard->count(); ++i) same = guard->itemText(i) == qt(entries[i]);
+        bool same = combo.count() == static_cast<int>(entries.size());
+        for (int i = 0; same && i < combo.count(); ++i) same = combo.itemText(i) == qt(entries[i]);
         if (!same) {
-            guard->clear();
-            for (const std::string& entry : entries) guard->addItem(qt(entry));
+            combo.clear();
+            for (const std::string& entry : entries) combo.addItem(qt(entry));
         }
         const QString text = qt(list.text());
-        const int entry = guard->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (guard->currentText() != text) {
+        const int entry = combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (combo.currentText() != text) {
             // A rule's write: the entry it names becomes current, or none (which empties the
             // text part, so the text is written after it).
-            guard->setCurrentIndex(entry);
-            guard->setEditText(text);
-        } else if (entry >= 0 && guard->currentIndex() != entry) {
+            combo.setCurrentIndex(entry);
+            combo.setEditText(text);
+        } else if (entry >= 0 && combo.currentIndex() != entry) {
             // Typed: the text part already shows it and keeps its cursor and undo steps.
-            guard->setCurrentIndex(entry);
-        }
-        guard->setEnabled(list.enabled());
-    });
-    sync();
-    list.onStateChanged = sync;
-    QObject::connect(widget, &QComboBox::activated, widget, whileAlive(list, [&list, guard, sync](int index) {
-        if (!guard || index < 0) return;
-        list.userPicks(model(guard->itemText(index)));
-        sync();
+            combo.setCurrentIndex(entry);
+        }
+        combo.setEnabled(list.enabled());
+    });
+    QObject::connect(widget, &QComboBox::activated, widget, userEvent(list, sync, [&list, widget](int index) {
+        if (index >= 0) list.userPicks(model(widget->itemText(index)));
     }));
-    QObject::connect(widget->lineEdit(), &QLineEdit::textEdited, widget, whileAlive(list, [&list, sync](const QString& text) {
+    QObject::connect(widget->lineEdit(), &QLineEdit::textEdited, widget, userEvent(list, sync, [&list](const QString& text) {
         list.userTypes(model(text));
-        sync();
     }));
 }
 
 void bindButton(Button& button, QPushButton* widget) {
     widget->setText(qt(button.caption()));
     widget->setAutoDefault(false);
-    QPointer<QPushButton> guard(widget);
-    auto sync = whileAlive(button, [&button, guard] {
-        if (!guard) return;
-        guard->setEnabled(button.enabled());
-        if (guard->font().bold() != button.captionBold()) applyFont(guard, button);
-    });
     applyFont(widget, button);
-    sync();
-    button.onStateChanged = sync;
-    QObject::connect(widget, &QPushButton::clicked, widget, whileAlive(button, [&button] { button.userClicks(); }));
-    new HoverFilter(widget, whileAlive(button, [&button] { button.userHovers(); }), false);
+    auto sync = bindState(button, widget, [&button](QPushButton& push) {
+        push.setEnabled(button.enabled());
+        if (push.font().bold() != button.captionBold()) applyFont(&push, button);
+    });
+    QObject::connect(widget, &QPushButton::clicked, widget, userEvent(button, sync, [&button] { button.userClicks(); }));
+    new HoverFilter(widget, userEvent(button, sync, [&button] { button.userHovers(); }), false);
     new EnterClicksFilter(widget);
 }
 
 void bindCheckBox(CheckBox& box, QCheckBox* widget, QWidget* container) {
-    QPointer<QCheckBox> guard(widget);
     QPointer<QWidget> holder(container);
-    auto sync = whileAlive(box, [&box, guard, holder] {
-        if (!guard) return;
-        const QSignalBlocker blocker(guard);
-        guard->setChecked(box.value() != 0);
+    auto sync = bindState(box, widget, [&box, holder](QCheckBox& check) {
+        const QSignalBlocker blocker(check);
+        check.setChecked(box.value() != 0);
         if (holder) holder->setEnabled(box.enabled());
     });
-    sync();
-    box.onStateChanged = sync;
-    QObject::connect(widget, &QCheckBox::clicked, widget, whileAlive(box, [&box, sync] {
-        box.userClicks();
-        sync();
-    }));
+    QObject::connect(widget, &QCheckBox::clicked, widget, userEvent(box, sync, [&box] { box.userClicks(); }));
 }
 
 void bindOptionButton(OptionButton& option, QRadioButton* widget) {
     widget->setText(qt(option.caption()));
-    QPointer<QRadioButton> guard(widget);
-    auto sync = whileAlive(option, [&option, guard] {
-        if (!guard) return;
-        const QSignalBlocker blocker(guard);
+    applyFont(widget, option);
+    auto sync = bindState(option, widget, [&option](QRadioButton& radio) {
+        const QSignalBlocker blocker(radio);
         if (option.selected()) {
             // In an exclusive group this unchecks the other button, as the model did.
-            guard->setChecked(true);
-        } else if (guard->isChecked()) {
+            radio.setChecked(true);
+        } else if (radio.isChecked()) {
             // An exclusive group keeps its checked button checked; the model may hold none.
-            QButtonGroup* group = guard->group();
+            QButtonGroup* group = radio.group();
             if (group) group->setExclusive(false);
-            guard->setChecked(false);
+            radio.setChecked(false);
             if (group) group->setExclusive(true);
         }
-        guard->setEnabled(option.enabled());
-    });
-    applyFont(widget, option);
-    sync();
-    option.onStateChanged = sync;
-    QObject::connect(widget, &QRadioButton::clicked, widget, whileAlive(option, [&option, sync] {
-        option.userClicks();
-        sync();
-    }));
+        radio.setEnabled(option.enabled());
+    });
+    QObject::connect(widget, &QRadioButton::clicked, widget, userEvent(option, sync, [&option] { option.userClicks(); }));
 }
 
 void bindLabel(Label& label, QLabel* widget) {
-    QPointer<QLabel> guard(widget);
-    auto sync = whileAlive(label, [&label, guard] {
-        if (!guard) return;
-        guard->setText(qt(label.caption()));
-        guard->setEnabled(label.enabled());
-        if (QWidget* named = guard->buddy()) named->setAccessibleName(accessibleNameFrom(guard->text()));
-    });
     widget->setToolTip(qt(label.toolTip));
     applyFont(widget, label);
-    sync();
-    label.onStateChanged = sync;
+    bindState(label, widget, [&label](QLabel& shown) {
+        shown.setText(qt(label.caption()));
+        shown.setEnabled(label.enabled());
+        if (QWidget* named = shown.buddy()) named->setAccessibleName(accessibleNameFrom(shown.text()));
+    });
 }
 
 void bindFrame(Frame& frame, QGroupBox* widget) {
     widget->setTitle(qt(frame.caption()));
     applyFont(widget, frame);
-    new HoverFilter(widget, whileAlive(frame, [&frame] { frame.userHovers(); }), true);
+    // A disabled group box disables the widgets inside it too, whatever their controls hold; Qt
+    // gives each its own state back when the box is enabled again.
+    auto sync = bindState(frame, widget, [&frame](QGroupBox& group) { group.setEnabled(frame.enabled()); });
+    new HoverFilter(widget, userEvent(frame, sync, [&frame] { frame.userHovers(); }), true);
 }
 
 }  // namespace mapfeed
